The loading screen shows one fixed line, "Setting the table...", from the first frame until the game scene takes over, so only the bar gives any sign of progress. The text under the bar should change as the bar fills. It should open with today's line and end on one that still reads well beside a full bar. Loading must take no longer than it does now.

The hint under the bar is a single `Label` named "Hint", built with the text "Setting the table..." and never touched again in these lines. The bar moves because the clip's events set `bar.value` in tenths, but nothing comparable exists for the text. Once the bar is full, the same sentence still claims that the table is being set. I want a few short lines that follow the bar, with the last one written for the moment when the bar is already full.

The clip is the natural place to drive this. Its fill events and `CanLoadNextScene` are already timed from `LoadingSeconds`, so timing the hints from the same value keeps everything in step if someone changes the duration. A separate timer or sequence would be a second clock to keep aligned. For the text itself, I create one label per line on the same spot and switch their objects with `SetActive`, rather than rewriting one label. That needs no extra layout work, and each event only swaps two objects. The lines go in an array beside `LoadingSeconds`, and each gets an equal share of the duration, so the wording and the number of lines can change in one place.

With three lines and a `LoadingSeconds` of 1.2, the changes fall at 0.4 s and 0.8 s. At 0.5 s the screen shows "Setting the table..." today, and it will show "Waking the pets..." instead. At 0.9 s it also still shows "Setting the table..." today, and it will show "Here comes the squad!". At 0.2 s both versions show the same first line. No event follows the second change to hide the last line, so it stays up for as long as the loading screen does.

A single long step of the animator, as a test may take, could cross both change times at once. The animator fires each crossed event once and in time order, so the first swap hides line 0 and shows line 1, and the second hides line 1 and shows line 2. Exactly one label is left active. This is why each event only needs to hide its predecessor. `CanLoadNextScene` still fires at `LoadingSeconds`, and both hint changes come earlier, so the game scene is let in no later than before. The first label keeps the name "Hint", so a lookup by that name still finds the opening line. The comment above `LoadingSeconds` speaks of two things timed from it, so it has to mention the hints as well.

A test should build the loading screen and check that "Hint" is active while "Hint1" and "Hint2" are not. It should then step past 0.4 s and 0.8 s and check that exactly one of the three is active each time. One long step across the whole clip should leave only "Hint2" active. It is also worth checking that the bar still ends at 1, because the hint events share its clip.

@@ -48,9 +48,17 @@
 namespace FlowScene {
 namespace {
 
-// The bar's steps and the event that ends loading are both timed from this value, so changing it
-// keeps them together.
+// The bar's steps, the changes of the hint and the event that ends loading are all timed from this
+// value, so changing it keeps them together.
 constexpr float LoadingSeconds = 1.2f;
+
+// What the loading screen says under the bar, each line for an equal share of LoadingSeconds. The
+// last one stays up until the game scene takes over, so it must read well beside a full bar.
+constexpr std::array<const char*, 3> LoadingHints = {
+    "Setting the table...",
+    "Waking the pets...",
+    "Here comes the squad!",
+};
 
 // The pets' names and pictures for the Wish panels, from the pets' design data.
 PetTable LoadPets(const std::string& path)
@@ -487,7 +495,14 @@
     bar.fillColor = White;
     bar.backgroundColor = { 0, 0, 0, 60 };
     bar.cornerRadius = 25;
-    Label(splash, "Hint", { 540, 500 }, { 1000, 70 }, "Setting the table...", 44, White, false);
+    // One label per line, all on the same spot, so only one of them may be active at a time. The
+    // first is plain "Hint"; the others carry their number.
+    std::array<GameObject*, LoadingHints.size()> hints {};
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        const std::string name = i == 0 ? "Hint" : "Hint" + std::to_string(i);
+        hints[i] = &Label(splash, name, { 540, 500 }, { 1000, 70 }, LoadingHints[i], 44, White, false).gameObject();
+        hints[i]->SetActive(i == 0);
+    }
 
     // The bar fills with the animation, and its end lets the game scene in.
     auto& anim = root.AddComponent<Animator>();
@@ -499,6 +514,16 @@
     for (int i = 0; i <= 10; ++i) {
         const float t = LoadingSeconds * static_cast<float>(i) / 10;
         fill.AddEvent(t, "Fill" + std::to_string(i), [&bar, i] { bar.value = static_cast<float>(i) / 10; });
+    }
+    // The first hint is up from the start, so only the later ones need an event. Each hides just the
+    // one before it: events fire in time order, even when a slow frame crosses several. hints is
+    // captured by copy because the array is a local of this function.
+    for (std::size_t i = 1; i < hints.size(); ++i) {
+        const float t = LoadingSeconds * static_cast<float>(i) / static_cast<float>(hints.size());
+        fill.AddEvent(t, "ShowHint" + std::to_string(i), [hints, i] {
+            hints[i - 1]->SetActive(false);
+            hints[i]->SetActive(true);
+        });
     }
     // Shares its time with the last fill step and is added after it; the scene is let in only when
     // the bar's time is up.
